Starting a run must never misreport what happened to a recording left behind under the scratch name. Today a leftover that gets its recovery name but cannot lose the old one counts as moved, is kept again under further names, and the run is finally told that another run is busy. A leftover that someone removes meanwhile refuses the run. A scratch file that another run creates at the same moment, or a signal during opening or locking, lets the run go on without a lock. A recovery name that cannot be checked counts as free. Please make these outcomes truthful, so that no recording is overwritten.

The job of Acquire is to end with one of a few answers, and a run decides from that answer whether it may write to the scratch recording. The system calls underneath can fail in more ways than the present lines distinguish. Several failures are folded into success, into "nothing to lock", or into a refusal that has no cause. I want each of them to lead to an answer that is true of the file on disk.

The clearest case is the hard link fallback in MoveWithoutReplacing. When renameat2 gives EINVAL or ENOSYS, the function calls link and then unlink on `from`, ignores the result of unlink and returns 0. If unlink fails, the file carries both names, yet KeepLeftover takes the 0 at its word: it sets `recovered`, moves the companion and returns true. Acquire then goes round its loop as if the scratch name were free.

Take a leftover of 4096 bytes last written at 23:59:58 on 31 December 2026, on a file system where renameat2 gives EINVAL and unlink of the scratch name fails with EACCES. The first pass links it as Sondrix-recovered-261231_235958.dat and reports it moved. The second pass finds the same file still under the scratch name. The first recovery name now gives EEXIST, so it is linked again with "-2", and the third pass adds "-3". With kLockAttempts at 3 the loop ends there and the answer is Busy, although no other run exists.

With the new lines the same input stops in the first pass. FinishLinkedMove sees unlink fail with EACCES, removes the new name again and returns EACCES. KeepLeftover passes that number on without touching `recovered` or the companion, and Acquire returns NotKept. That is the truth: the leftover could not be moved aside. If taking the new name back fails as well, the file keeps two names, but the answer is still NotKept and no data is lost.

One detail of that undo matters more than the rest. If unlink of `from` fails with ENOENT, somebody else has removed the old name after the link was made, and `to` may be the only name the recording has left. Undoing the link then would delete the very recording this code exists to keep. So ENOENT from that unlink counts as a finished move and returns 0. I put the reason in a comment, because a later reader could easily simplify the condition away.

The last fallback, for a file system without links either, looks with lstat before calling rename. At present any failure of lstat is read as a free name, including EIO or EACCES, which say nothing about whether the name is taken. Since rename replaces what it finds, only ENOENT should allow the move. Any other error is now returned, and it ends in NotKept rather than in a move onto a name nobody could check.

KeepLeftover returns a bool, which loses the one distinction Acquire needs. If the move fails with ENOENT, the leftover is no longer under the scratch name, for instance because the user has just moved it by hand. There is nothing left to keep, yet today false turns into NotKept and the run is refused. I make the function return the error number, as MoveWithoutReplacing already does. ENOENT then sends Acquire round again to look at the name afresh, and every other error still gives NotKept.

I considered a new Result value for these cases, but the enumeration belongs to the class's public interface, and both the application and the command line recorder act on the results of Acquire. The existing values already describe the outcomes once they are chosen correctly. Returning plain error numbers inside the unnamed namespace is therefore enough, and it follows the convention the move function already has. For a time that localtime_r cannot convert I return EOVERFLOW by name, which also ends in NotKept as before.

Opening the file has a similar gap. OpenRegularFileToWrite creates a missing name exclusively, so two runs starting together can both find it missing, and the slower one probably gets EEXIST. The present code knows only ELOOP, EISDIR and ENXIO, so EEXIST falls through to Ready without a lock, and the second run goes on to record into a file the first one owns. Going round again is the right response: the next pass opens the file that now exists and normally gets Busy from the lock. EINTR from the open is treated the same way, since an interrupted open tells nothing about the name.

The lock itself has the same weakness. Whatever flock reports other than EWOULDBLOCK gives Ready, and that is intended for a file system without locks. An interruption by a signal is something else, because the question was never answered. LockWithoutWaiting therefore asks again after EINTR and returns any other error number. Acquire still maps EWOULDBLOCK to Busy and the rest to Ready, so a file system without locks is treated as it is now. I expect EINTR to be rare with LOCK_NB, but the price of misreading it is an unprotected recording.

I handle the two interruptions differently on purpose. Around flock a small loop is natural, because the descriptor stays valid and only the one call has to be repeated. For the open, the whole pass has to start again in any case for EEXIST, so EINTR can share that path and its bound. If all three passes are used up, the answer is Busy, as it is today when the loop ends. That refuses the run instead of letting it write unprotected, which is the safe side. I leave kLockAttempts at 3 and only bring its comment up to date.

The ordinary paths must give what they give now. A free scratch name is created and locked, an empty leftover is reused, and a second lock on a held file gives Busy. A leftover with content is moved to its recovery name, with the next number when that name is taken. When every one of the kNameAttempts names is taken, KeepLeftover now returns EEXIST, which Acquire still turns into NotKept, so that limit keeps its meaning too.

For tests, the existing kind of case can pin those ordinary outcomes, including a leftover whose first recovery name is already taken. The failing calls need fault injection, for example wrapped system calls that make renameat2 give EINVAL and unlink give EACCES. Such a test should expect NotKept, an empty `recovered`, and the recording under the scratch name alone. A second one should make unlink give ENOENT after a successful link and check that the recovery name survives. A third should let the first open fail with EEXIST while another lock is held, and expect Busy.

@@ -17,36 +17,52 @@
 namespace {
 
 // Attempts at locking the file that carries the scratch name (another run
-// may save or move it in between) and at finding a free recovery name.
+// may create, save or move it in between) and at finding a free recovery
+// name.
 constexpr int kLockAttempts = 3;
 constexpr int kNameAttempts = 100;
 
+// Ends a move made with a hard link: takes the name `from` away from the
+// file that is now called `to` as well. 0, or the error number when `from`
+// has to stay; `to` is taken back then, so that a recording that was not
+// moved does not gather names.
+int FinishLinkedMove(const std::string& from, const std::string& to) {
+  // A name that is gone already is what was wanted, and `to` must stay: it
+  // may be the only name the file has left.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  const int error = errno;
+  ::unlink(to.c_str());
+  return error;
+}
+
 // Moves `from` to `to` unless something is called `to` already: 0, or the
-// error number (EEXIST when the name is taken).
+// error number (EEXIST when the name is taken, ENOENT when nothing is
+// called `from` any more).
 int MoveWithoutReplacing(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system that cannot be asked not to replace: a hard link never
   // replaces either.
-  if (::link(from.c_str(), to.c_str()) == 0) {
-    ::unlink(from.c_str());
-    return 0;
-  }
+  if (::link(from.c_str(), to.c_str()) == 0) return FinishLinkedMove(from, to);
   if (errno == EEXIST) return EEXIST;
-  // Nor links: look before moving.
+  // Nor links: look before moving. Only a name known to be missing is free;
+  // one that cannot be looked at may be a file the move would replace.
   struct stat taken {};
   if (::lstat(to.c_str(), &taken) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // Moves the left-behind recording `path` (open as `fd`) to a free recovery
-// name; false when it could not be moved.
-bool KeepLeftover(const std::string& path, int fd, std::string& recovered) {
+// name: 0, or the error number of what kept it from moving (ENOENT when
+// nothing is called `path` any more, EEXIST when every recovery name tried
+// is taken). `recovered` is set only when it was moved.
+int KeepLeftover(const std::string& path, int fd, std::string& recovered) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return false;
+  if (::fstat(fd, &info) != 0) return errno;
   std::tm lastWrite{};
   const std::time_t when = info.st_mtim.tv_sec;
-  if (::localtime_r(&when, &lastWrite) == nullptr) return false;
+  if (::localtime_r(&when, &lastWrite) == nullptr) return EOVERFLOW;
   for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
     const std::string name = RecoveredRecordingName(path, lastWrite, attempt);
     const int error = MoveWithoutReplacing(path, name);
@@ -54,11 +70,21 @@
       recovered = name;
       // The companion of the run that left it goes with it.
       DataFile_MoveCompanion(path, name);
-      return true;
+      return 0;
     }
-    if (error != EEXIST) return false;
+    if (error != EEXIST) return error;
   }
-  return false;
+  return EEXIST;
+}
+
+// Locks the open file `fd` for this run without waiting for a run that
+// holds it: 0, or the error number (EWOULDBLOCK when it is held). A signal
+// in between is no answer about the lock, so it is asked for again.
+int LockWithoutWaiting(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -106,6 +132,9 @@
     if (fd < 0) {
       if (errno == ELOOP) return Result::Link;
       if (errno == EISDIR || errno == ENXIO) return Result::NotRegular;
+      // Another run created it just now, or a signal came in between:
+      // neither leaves the name free to record into unlocked. Look again.
+      if (errno == EEXIST || errno == EINTR) continue;
       return Result::Ready;
     }
     struct stat locked {};
@@ -113,10 +142,10 @@
       ::close(fd);
       return Result::NotRegular;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const bool held = errno == EWOULDBLOCK;
+    const int lockError = LockWithoutWaiting(fd);
+    if (lockError != 0) {
       ::close(fd);
-      return held ? Result::Busy : Result::Ready;
+      return lockError == EWOULDBLOCK ? Result::Busy : Result::Ready;
     }
     // The run that held it may have just saved it under its own name: the
     // lock must be on the file that now carries the scratch name.
@@ -131,9 +160,12 @@
       return Result::Ready;
     }
     // Nobody holds it and it holds something: a run ended without saving.
-    const bool kept = KeepLeftover(path, fd, recovered);
+    const int keepError = KeepLeftover(path, fd, recovered);
     ::close(fd);
-    if (!kept) return Result::NotKept;
+    // Gone from the scratch name meanwhile (moved or removed by hand):
+    // nothing is left to keep there, and the name is looked at again as
+    // after a move.
+    if (keepError != 0 && keepError != ENOENT) return Result::NotKept;
   }
   return Result::Busy;
 }
